When a language text fetched by key is rejected because its printf conversions do not suit the caller's arguments, the log only says that the text of that key does not match. A translator then has to guess which conversion is wrong and why.

For such a text, the log should also identify the first conversion that fails, by number and as written. It should say either why the conversion is refused, or what it takes and what argument it meets. Which texts are accepted, the empty result for a rejected one and the present log line must stay as they are.

ZifGetCheckedFormat loads the text of a key, asks ZifFormatMatches whether its conversions suit the argument kinds, and empties the text if they do not. The only trace of a failure is one log line saying that the text of the key does not match its arguments. The player sees an empty string, and whoever maintains the language file learns the key and nothing else.

The cause is that the knowledge is thrown away in two steps. ParseConversion returns -2 for every refusal, whether it met a '$', a '*', a length letter it does not take, the end of the text or an unknown type letter. ZifFormatMatches then folds that -2, a missing argument and a wrong kind into the same false. By the time the log line is written, the position, the reason and the two kinds involved are gone.

The mistakes behind these failures look different to a translator. Swapping two conversions to suit the word order, writing a numbered argument to get round that, and leaving a percent sign undoubled each need a different correction. The checker already distinguishes them internally, so the useful step is to carry the distinction out to the log.

I replace the bare -1 and -2 with named negative results: kZifNoArgument for "%%", and one value per reason for refusal. They stay negative, so they cannot collide with the kinds in ZifArgKind, which start at 0. Since ParseConversion is static, no other file can depend on the old numbers.

The loop of ZifFormatMatches moves into a static function, FindZifMismatch, which stops at the first failing conversion and fills a small ZifMismatch record with its number, its byte range, what it takes and what argument it met. ZifFormatMatches becomes a thin wrapper that keeps its null check and discards the record. That leaves a single set of matching rules, so the diagnosis can never disagree with the verdict.

The alternative is to leave the checker alone and write a second scan that runs only after a failure. It would touch fewer lines, but it would repeat the rules for flags, lengths and the string-as-pointer exception, and the two copies would drift apart. Logging directly inside ZifFormatMatches is also wrong: that function knows no key, and zifsnprintf_text calls it too and writes its own line with its own name.

Take a text "%d of %s" whose caller passes a string and then an int. Today the first conversion yields kZifArgInt, the first kind is kZifArgString, the function returns false and the log gets only the general line. With the new code the log first says that conversion 1, "%d", takes an int, but the argument is a string. The general line follows, and the returned text is empty in both cases.

Take "Save 50%" with one int. ParseConversion steps over the percent sign, finds the terminator and returns -2 today. The new code returns kZifBadEnd, and the log says that conversion 1, "%", is cut short by the end of the text. A related trap is "100% sure" with no arguments: the space is a valid flag, so the conversion is "% s". The log then shows exactly that piece and says that it takes a string but no argument is left for it, which points straight at the undoubled percent sign.

To show the offending piece, I need pos to have a defined meaning after a refusal. At present it stays on the '$', the '*' or the 'L', but moves past an unknown letter. I make each of these refusals step past the refused character, while at the end of the text pos stays on the terminator. The range from the percent sign to pos is then always the part worth printing. The scan stops at a refusal, so moving pos there cannot change the verdict.

Non-ASCII texts need some care. In "50 % été" the space is taken as a flag, and the refused letter is the first byte of a two-byte UTF-8 character. Printing up to that byte would put half a character in the log. FindZifMismatch therefore extends the range over any continuation bytes that follow. The terminator is not a continuation byte, so this loop cannot run off the text.

The number counts the conversions that take or should take an argument, starting from 1, and "%%" is not counted. It therefore equals the position of the argument in the caller's list, which is what a programmer compares it with. Only the first failure is reported: once one conversion is refused, it is unclear which argument the following ones should be paired with, so further messages could mislead.

I write the detail before the existing line and leave the wording of that line untouched. CZepLog keeps the last text written as its echo, so anything that looks there probably still finds the general message last. The detail line names the key as well, which keeps it usable on its own. The conversion is passed as an argument with a precision, never as part of the format handed to Utils_LogTrace, so its percent sign is plain data.

The accepted set must not move. A pointer conversion still accepts a string argument, leftover kinds are still allowed, and the refused forms remain refused. Numbered arguments in particular get a clearer message and no support, because the header documents them as refused. A text cut at the load limit in the middle of a conversion is still rejected and now reports that the text ends there.

Tests should pin the verdicts first: matching, too few, too many and wrong kinds, "%%", and one example of each refusal through ZifFormatMatches. Then, with the log open, they should check that a rejected key still gives an empty text, that the general line is still written, and that the detail names the right conversion for a swapped pair, a trailing percent sign, "%1$s" and a refused UTF-8 letter. A text that matches should write neither line.

@@ -62,22 +62,53 @@
   return info->Load(name, g_pZepRez);
 }
 
-// One conversion of a printf format: its argument kind, or -1 for "%%", or
-// -2 for something we do not accept. pos moves past it.
+// What ParseConversion gives besides the argument kinds: all negative, and
+// all but the first are reasons to refuse the text.
+enum {
+  kZifNoArgument = -1,   // "%%"
+  kZifBadNumbered = -2,  // a numbered argument, as in "%1$d"
+  kZifBadStar = -3,      // a '*' width or precision
+  kZifBadLength = -4,    // a length letter the conversion may not have
+  kZifBadEnd = -5,       // the text ends inside the conversion
+  kZifBadType = -6       // %n and anything unknown
+};
+
+// The first conversion of a text that does not fit the caller's arguments.
+struct ZifMismatch {
+  int number;    // from 1, "%%" not counted
+  size_t start;  // its bytes in the text: from the '%' ...
+  size_t end;    // ... to behind its type letter or the refused character
+  int kind;      // the result of ParseConversion
+  int have;      // the kind of its argument, kZifNoArgument when none is left
+};
+
+// One conversion of a printf format: its argument kind, or kZifNoArgument for
+// "%%", or a kZifBad value for something we do not accept. pos moves past it,
+// or past the refused character.
 static int ParseConversion(const char* format, size_t& pos) {
   pos++;  // the '%'
   if (format[pos] == '%') {
     pos++;
-    return -1;
+    return kZifNoArgument;
   }
   // Flags, width, precision (no '*', no numbered arguments).
   while (format[pos] && strchr("-+ #0'", format[pos])) pos++;
   while (isdigit((unsigned char)format[pos])) pos++;
   // A '$' after the digits marks a numbered argument, as in "%1$d", and is refused just like '*'.
-  if (format[pos] == '$' || format[pos] == '*') return -2;
+  if (format[pos] == '$') {
+    pos++;
+    return kZifBadNumbered;
+  }
+  if (format[pos] == '*') {
+    pos++;
+    return kZifBadStar;
+  }
   if (format[pos] == '.') {
     pos++;
-    if (format[pos] == '*') return -2;
+    if (format[pos] == '*') {
+      pos++;
+      return kZifBadStar;
+    }
     while (isdigit((unsigned char)format[pos])) pos++;
   }
   // Length letters are counted. "%lld" has two l's and gives a 64-bit integer. "%hd" gives a plain
@@ -93,15 +124,16 @@
     } else if (c == 'j' || c == 'z' || c == 't' || c == 'q') {
       sized = true;
     } else if (c == 'L') {
-      return -2;
+      pos++;
+      return kZifBadLength;
     } else {
       break;
     }
     pos++;
   }
   char conv = format[pos];
-  // A '%' at the very end of the text is refused.
-  if (!conv) return -2;
+  // A '%' at the very end of the text is refused. pos stays on the terminator.
+  if (!conv) return kZifBadEnd;
   pos++;
   switch (conv) {
     case 'd':
@@ -112,7 +144,7 @@
     case 'o':
       return (longs || sized) ? kZifArgInt64 : kZifArgInt;
     case 'c':
-      return longs ? -2 : kZifArgInt;
+      return longs ? (int)kZifBadLength : (int)kZifArgInt;
     case 'f':
     case 'F':
     case 'e':
@@ -121,21 +153,21 @@
     case 'G':
     case 'a':
     case 'A':
-      return (halves || longs > 1 || sized) ? -2 : kZifArgDouble;
+      return (halves || longs > 1 || sized) ? (int)kZifBadLength : (int)kZifArgDouble;
     case 's':
-      return (longs || halves || sized) ? -2 : kZifArgString;
+      return (longs || halves || sized) ? (int)kZifBadLength : (int)kZifArgString;
     case 'p':
       return kZifArgPointer;
     default:
-      return -2;  // %n and anything unknown
+      return kZifBadType;  // %n and anything unknown
   }
 }
 
 // Each conversion takes the next entry of kinds in order, and "%%" takes none. Too few kinds, or
 // any mismatch, fails. Leftover kinds are allowed: "%s has %d" matches {string, int} and {string,
 // int, int} but not {int, int}.
-bool ZifFormatMatches(const char* format, const int* kinds, int count) {
-  if (!format) return false;
+// Returns true at the first conversion that fails, described in found, and false when all fit.
+static bool FindZifMismatch(const char* format, const int* kinds, int count, ZifMismatch& found) {
   int next = 0;
   size_t pos = 0;
   while (format[pos]) {
@@ -143,16 +175,80 @@
       pos++;
       continue;
     }
+    size_t start = pos;
     int kind = ParseConversion(format, pos);
-    if (kind == -1) continue;
-    if (kind < 0 || next >= count) return false;
-    int have = kinds[next++];
-    if (have == kind) continue;
-    // A string argument may be printed as a pointer.
-    if (kind == kZifArgPointer && have == kZifArgString) continue;
-    return false;
-  }
-  return true;
+    if (kind == kZifNoArgument) continue;
+    int have = next < count ? kinds[next] : (int)kZifNoArgument;
+    next++;
+    if (kind >= 0) {
+      if (have == kind) continue;
+      // A string argument may be printed as a pointer.
+      if (kind == kZifArgPointer && have == kZifArgString) continue;
+    }
+    // A refused letter may be the first byte of a UTF-8 character: take the rest of it too.
+    while (((unsigned char)format[pos] & 0xC0) == 0x80) pos++;
+    found.number = next;
+    found.start = start;
+    found.end = pos;
+    found.kind = kind;
+    found.have = have;
+    return true;
+  }
+  return false;
+}
+
+bool ZifFormatMatches(const char* format, const int* kinds, int count) {
+  if (!format) return false;
+  ZifMismatch ignored;
+  return !FindZifMismatch(format, kinds, count, ignored);
+}
+
+static const char* ZifKindText(int kind) {
+  switch (kind) {
+    case kZifArgInt:
+      return "an int";
+    case kZifArgInt64:
+      return "a 64-bit integer";
+    case kZifArgDouble:
+      return "a floating-point number";
+    case kZifArgString:
+      return "a string";
+    case kZifArgPointer:
+      return "a pointer";
+    default:
+      return "of a type that cannot be printed";
+  }
+}
+
+static const char* ZifRefusalText(int kind) {
+  switch (kind) {
+    case kZifBadNumbered:
+      return "uses a numbered argument";
+    case kZifBadStar:
+      return "uses '*' as width or precision";
+    case kZifBadLength:
+      return "has a length letter that is not accepted";
+    case kZifBadEnd:
+      return "is cut short by the end of the text";
+    default:
+      return "has a type letter that is not accepted";
+  }
+}
+
+// Tells the translator which conversion of the key's text is wrong, and why.
+static void LogZifMismatch(const char* key, const char* text, const ZifMismatch& found) {
+  const char* conversion = text + found.start;
+  int length = (int)(found.end - found.start);
+  if (found.kind < 0) {
+    Utils_LogTrace("zifsprintf : conversion %d of %s, \"%.*s\", %s\n", found.number, key, length, conversion,
+                   ZifRefusalText(found.kind));
+  } else if (found.have == kZifNoArgument) {
+    Utils_LogTrace("zifsprintf : conversion %d of %s, \"%.*s\", takes %s, but no argument is left for it\n",
+                   found.number, key, length, conversion, ZifKindText(found.kind));
+  } else {
+    Utils_LogTrace("zifsprintf : conversion %d of %s, \"%.*s\", takes %s, but the argument is %s\n", found.number,
+                   key, length, conversion, ZifKindText(found.kind), ZifKindText(found.have));
+  }
 }
 
 const char* ZifGetCheckedFormat(const char* key, char* text, int size, const int* kinds, int count) {
@@ -160,8 +256,12 @@
   // The load is capped at 255 bytes. A text that fails the check is emptied, so printing it reads
   // none of the caller's arguments.
   ZepInfoLoadString(key, text, size < 255 ? size : 255, "");
-  if (!ZifFormatMatches(text, kinds, count)) {
-    Utils_LogTrace("zifsprintf : the text of %s does not match its arguments\n", key ? key : "(null)");
+  ZifMismatch found;
+  if (FindZifMismatch(text, kinds, count, found)) {
+    const char* name = key ? key : "(null)";
+    // The detail goes first, so the general line stays the last one written.
+    LogZifMismatch(name, text, found);
+    Utils_LogTrace("zifsprintf : the text of %s does not match its arguments\n", name);
     text[0] = 0;
   }
   return text;
